The scrolling step of scrollToAndClick is hard to follow. It is written as a loop over ancestors, but its main body runs at most once, so finding the scrolling ancestor and working out the scroll offset are tangled together. Make the two concerns readable separately, with every item still scrolled and clicked exactly as today, because the view tests depend on this step landing clicks correctly.

scrollToAndClick does two jobs inside one for loop. It climbs the parentItem chain looking for something that inherits QQuickFlickable, and once it finds one it computes a contentY and sets it. The loop form hides this. Ancestors of other types are skipped with continue, and the first match runs the rest of the body and then hits an unconditional break. A reader has to notice that break at the bottom to learn that the offset arithmetic never repeats. The variable parent also changes meaning halfway: first it is any ancestor, then it is specifically the flickable whose viewport and content height are being measured.

I want the search to be a function that returns the nearest flickable ancestor or null, and the arithmetic to be a function that takes the flickable and the item. scrollToAndClick then reads as a null assertion, an optional scroll, the short wait and the click. I considered only moving the search out and leaving the arithmetic under an if. That would remove the continue and the break, but the helper would still mix a sequence of user-like steps with clamp details and their two explanatory comments. The existing findItem helper is no substitute, because it searches down through child items and this search goes up.

The values must not move. Take an item whose top is 1000 and whose height is 40, in a viewport 800 high with content 1100 high. The present lines compute a target of 1000 - 380 = 620 and a furthest offset of 300, so contentY becomes 300, and the new function gives the same 300 from the same expressions. With the top at 100 instead, the target is -280 and both versions clamp it to 0.

The edge cases carry over too. If the content is 500 high in that 800 viewport, the difference is -300, and std::max still raises the upper bound to 0 before std::clamp sees it. An item with no flickable above it makes the search return null, so no contentY is set and the item is clicked where it stands, as happens today when the loop runs out of parents. With nested flickables, only the innermost one is scrolled in both versions. The search starts at the item's parent, so an item that is itself a flickable does not match itself. The ASSERT_NE on the item has to stay ahead of the search, which dereferences the item straight away.

The signature of scrollToAndClick stays the same, so its callers need no change. I see no need for a new test case, since this is a helper of the view tests and its results are meant to be identical. Those tests probably cover the scrolling path already through the controls they click, though which controls start outside the viewport still has to be checked. If the offset ever gets a test of its own, it should pin the three results above: 300 at the end of the content, 0 near the top, and 0 for content shorter than the viewport.

@@ -51,23 +51,31 @@
   return bytes;
 }
 
+// The nearest scrolling ancestor of the item, or null when it has none.
+QQuickItem* enclosingFlickable(QQuickItem* item) {
+  QQuickItem* ancestor = item->parentItem();
+  while (ancestor && !ancestor->inherits("QQuickFlickable")) ancestor = ancestor->parentItem();
+  return ancestor;
+}
+
+// Scrolls the flickable so the item is as close to the middle of the viewport as the content allows.
+void centreInViewport(QQuickItem* flickable, QQuickItem* item) {
+  auto* content = flickable->property("contentItem").value<QQuickItem*>();
+  const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
+  // The lower limit of 0 matters when the content is shorter than the viewport: the difference
+  // is then negative, and std::clamp is undefined if its upper bound is below its lower one.
+  const qreal furthest = std::max<qreal>(0, flickable->property("contentHeight").toReal() - flickable->height());
+  // With a top of 1000, a height of 40 and a viewport of 800 the target is 1000 - 380 = 620; if
+  // the content is 1100 high, the clamp brings it down to 300.
+  const qreal target = top - (flickable->height() - item->height()) / 2;
+  flickable->setProperty("contentY", std::clamp<qreal>(target, 0, furthest));
+}
+
 // Scrolls the item's list so the item is in sight, as a user would, then clicks it.
 void scrollToAndClick(QQuickItem* item) {
   ASSERT_NE(item, nullptr);
-  // Climbs to the nearest scrolling ancestor and stops there. An item without one is clicked where
-  // it stands.
-  for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
-    if (!parent->inherits("QQuickFlickable")) continue;
-    auto* content = parent->property("contentItem").value<QQuickItem*>();
-    const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-    // The lower limit of 0 matters when the content is shorter than the viewport: the difference
-    // is then negative, and std::clamp is undefined if its upper bound is below its lower one.
-    const qreal furthest = std::max<qreal>(0, parent->property("contentHeight").toReal() - parent->height());
-    // Aims to centre the item. With a top of 1000, a height of 40 and a viewport of 800 the target
-    // is 1000 - 380 = 620; if the content is 1100 high, the clamp brings it down to 300.
-    parent->setProperty("contentY", std::clamp<qreal>(top - (parent->height() - item->height()) / 2, 0, furthest));
-    break;
-  }
+  // An item without a scrolling ancestor is clicked where it stands.
+  if (QQuickItem* flickable = enclosingFlickable(item)) centreInViewport(flickable, item);
   // Runs the event loop briefly so the new scroll position takes effect before the click position
   // is worked out.
   QTest::qWait(50);
